The kernels of the topographic volume can only be chosen by code that calls set_topo_kernel, so comparing or limiting instruction sets in an ordinary run needs a rebuild. Let the environment variable CRUSTDENS_TOPO_KERNEL (avx512, avx2 or baseline) set the starting choice; any other value keeps best.

kernel_choice starts as TopoKernel::best whatever the environment holds, and the only way to move it is a call of set_topo_kernel. The tests and the benchmark make that call, but someone running the finished program has no such handle. That person may want to rule out the AVX-512 code on a machine where wide vectors lower the clock, or to check that two instruction sets give the same volumes on their own grid.

An environment variable fits because the choice concerns the whole process and not a single evaluation. A parameter on topo_volume_fast would burden every caller and require a change to the declared interface. I only want to replace the initial value of kernel_choice, so a later set_topo_kernel still wins, including set_topo_kernel(TopoKernel::best). The tests that select a kernel and then restore best therefore keep their meaning even when the variable is set. I compare the value with the name member of each Kernels constant, so that the accepted words are the ones topo_kernel_name reports.

With CRUSTDENS_TOPO_KERNEL=baseline, kernel_choice is best at present and becomes baseline. With the variable unset it remains best. The match is exact, so AVX2 in capitals or an empty value also gives best. This file has no channel for a message at program start, so a misspelt value is ignored silently, and topo_kernel_name shows what is really in use. Naming a set that the processor lacks is harmless, because such a request already falls back to the widest available set below it.

The initial value is now computed during static initialisation instead of being a constant. A set_topo_kernel call from another file's static initialiser could thus be overwritten, but the choice is meant to be made from running code, so I accept that. Changing the variable while the program runs has no effect. A test should start a process with each of the three names, with an unknown word and with no variable, and check topo_kernel_name against what the processor supports.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "geometry/cell_window.hpp"
 #include "geometry/constants.hpp"
@@ -353,7 +355,21 @@
 constexpr Kernels baseline_kernels{classify_nodes_baseline, row_volumes_baseline, open_triangles_baseline, "baseline",
                                    4};
 
-std::atomic<TopoKernel> kernel_choice{TopoKernel::best};
+// The choice a program starts with: the instruction set named by the
+// environment variable CRUSTDENS_TOPO_KERNEL ("avx512", "avx2" or "baseline",
+// the names topo_kernel_name gives), or `best` when the variable is unset or
+// holds anything else.  A later set_topo_kernel replaces it.
+TopoKernel starting_kernel() {
+    const char* const value = std::getenv("CRUSTDENS_TOPO_KERNEL");
+    if (value == nullptr) return TopoKernel::best;
+    const std::string_view name(value);
+    if (name == avx512_kernels.name) return TopoKernel::avx512;
+    if (name == avx2_kernels.name) return TopoKernel::avx2;
+    if (name == baseline_kernels.name) return TopoKernel::baseline;
+    return TopoKernel::best;
+}
+
+std::atomic<TopoKernel> kernel_choice{starting_kernel()};
 
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
